Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and nothing appears where the link points. The contract of SaveWholeFile says that a link is followed and stays, so this breaks setups that link to a file before the first save. Such a save should create the file at the place the link points to, through a chain of links too, and leave the links alone. Where links run in a loop, or the path cannot be examined for another reason, the save should fail with errno saying why.

SaveWholeFile promises that a symbolic link is followed and that the link stays. Target is meant to ensure this, and its comment gives the reason: renaming onto the link would replace the link and not the file behind it. It calls realpath for a path that lstat reports as a link. But realpath needs every component to exist, so for a link to a missing file it returns nullptr, and Target then hands back the path of the link itself.

The caller does not notice. It calls stat on that path, stat follows the link and fails, and exists becomes false. From there the save proceeds as for a new file, with the link's own name as the rename target. The second half of the cause is that exists treats every stat failure alike. ENOENT does mean a missing file, but ELOOP or EACCES only means that the path could not be examined, and a link can be lost in those cases too.

Take /home/u/conf as a link with the text store/settings, where the folder store exists and the file settings does not. Today realpath fails with ENOENT, Target returns /home/u/conf, stat fails and exists is false, so the new file replaces conf. With the change, stat still fails with ENOENT, and then the link is read. The last slash of /home/u/conf is at index 7, so the first 8 characters are kept and the path becomes /home/u/store/settings. The next readlink fails with ENOENT, which means the place has been found, and the file is created there.

As a second example, let a link to b and b link to a. Today realpath fails, Target returns a, stat fails with ELOOP, and the save carries on as if a were simply absent, so a stops being a link. With the change the ELOOP from stat ends the save at once: the function returns false, errno is still ELOOP, and both links are untouched. A link into a folder that may not be searched gets the same treatment with EACCES.

I leave Target's handling of existing files as it is and put the new step after stat. Following links by hand for every path would be an alternative, but realpath already does the job when the file exists, and some special links, such as those under /proc, have a text that is not a usable path although stat succeeds on them. Running the new step only after ENOENT keeps those cases on their present route. Target's fallback of returning the path also remains right, because the caller now deals with it, and a comment there should say so.

The helper, FollowToMissing, calls readlink repeatedly. An absolute text replaces the whole path, while a relative one replaces only what follows the last slash, because a relative link counts from the folder that holds it. For a bare name rfind gives npos, and npos + 1 wraps to 0, so nothing is kept. An ordinary new file that is no link fails the first readlink with ENOENT and keeps its path. EINVAL means that something other than a link has turned up there in the meantime, and that also ends the search successfully.

Two limits need care. readlink truncates silently, so a text that fills the 4096-byte buffer is refused with ENAMETOOLONG instead of being trusted. The loop follows up to 40 links, the number Linux accepts, and its bound is inclusive so that one more round can find the end of a chain of exactly 40. Loops are normally caught by stat already, so the ELOOP after the loop matters mainly when links change during the save. If the folder that a link points into is missing as well, no file can be created there, so the save should fail and the link should survive.

Tests should save through a relative dangling link, an absolute one and a chain of two, checking that each link is still a link and that the bytes are at its end. Another should save to a looping link and expect false, ELOOP and the link still in place. A plain new file in an ordinary folder should also be checked, since it now passes through the new step. The signature of SaveWholeFile does not change, so the settings and project saving that call it need no adjustment.

@@ -3,7 +3,8 @@
  * writes a temporary file in the target's folder, flushes it and renames it over the target. The
  * other keeps the existing file's old bytes in memory and overwrites the file itself, for files a
  * rename would part from their links or owner, and for folders that take no new file. The errno of
- * a failed step is set aside before clean-up calls can change it.
+ * a failed step is set aside before clean-up calls can change it. A symbolic link stays a link:
+ * the file it points to is saved, or created there when it is missing.
  */
 #include "model/file_save.h"
 
@@ -65,10 +66,37 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
+    // Fails for a link to a missing file too, which SaveWholeFile leaves to FollowToMissing.
     if (real == nullptr) return path;
     const std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Leads a path with no file behind it to the place where the file belongs. realpath fails on a
+// link to a missing file, so the links are read one by one here. False, with errno set, when a
+// link cannot be read or the links do not end.
+bool FollowToMissing(std::string* path)
+{
+    char text[4096];
+    // Linux itself follows 40 links in a row; one more round finds the end of such a chain.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t got = ::readlink(path->c_str(), text, sizeof text);
+        // ENOENT is the missing file itself, EINVAL something other than a link.
+        if (got < 0) return errno == ENOENT || errno == EINVAL;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(got) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(got));
+        // A relative link counts from the folder that holds it. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so nothing is kept.
+        const size_t keep = next[0] == '/' ? 0 : path->rfind('/') + 1;
+        path->replace(keep, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The file keeps its inode: the old bytes are read first and written back when anything fails.
@@ -110,9 +138,15 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    const std::string target = Target(path);
+    std::string target = Target(path);
     struct stat old_info;
     const bool exists = ::stat(target.c_str(), &old_info) == 0;
+    if (!exists) {
+        // Only ENOENT means a missing file. After ELOOP or EACCES, say, a rename could still
+        // replace a link.
+        if (errno != ENOENT) return false;
+        if (!FollowToMissing(&target)) return false;
+    }
     if (exists) {
         if (S_ISDIR(old_info.st_mode)) {
             errno = EISDIR;
